Points far outside the window can land on the opposite side, because the y flip wraps past 16 bits in both directions. Long pixel lengths can likewise change sign. Such results should keep their side and sign, and results that already fit must not change.

`xfTruncPixel` limits a value to the 16-bit range so that a far point does not wrap round to the other side of the window. Three later subtractions undo that protection. Each subtracts one `int16_t` from another, which C++ computes as `int`, and then casts the result straight back to `int16_t`. In `xfPageToWindow` this is `h - p`, in `xfWindowToPage` it is `h - py`, and in `xfLengthToPixels` it is `x1 - x0`. The operands are in range, but their difference need not be.

Take a client height of 600. A point far below the page gives `p` as -32768, so `h - p` is 33368. The cast makes `py` -32168, far above the window, whereas it should be 32767. In the other direction, a `py` of -32768 gives `q` as -32168 instead of 33368, so a row above the window is read as one far below it. For a length with `x1` at 20000 and `x0` at -20000, the distance of 40000 becomes -25536, which looks like a mirrored transform; the new result is 32767.

The two pixel outputs have to stay `int16_t`, so I pass their differences through `xfTruncPixel`. The differences are whole numbers that a double holds exactly, so the call only applies the limit and never rounds. I keep the truncation of `p` before the subtraction, because limiting `h - u * wy` in one step would change ordinary rows by a pixel. `q` is only an intermediate that is converted to float, so there I widen it to `int32_t`. Limiting it would lose distance for no reason.

Differences that fit in 16 bits come out as before: `p` of 150 still gives `py` 450, and `py` of 450 still gives `q` 150. No signature changes, so callers that convert overlay lengths or mouse positions need no adjustment. Tests should pin a page point far below the window at `py` 32767, a row of -32768 converting to a positive page y under an identity transform, and a length over 32767 pixels keeping its sign both with and without a mirrored x. An ordinary point and length belong beside them to guard the unchanged results.

@@ -73,7 +73,9 @@
   // 25) in an 800 by 600 window gives px 300, p 150 and py 450. The truncation comes before the
   // subtraction: 150.7 becomes 150 and so 450, where truncating 449.3 would give 449.
   int16_t p = xfTruncPixel(u * wy);
-  py = static_cast<int16_t>(h - p);
+  // Far below the page p comes near -32768 and h - p passes 32767. The row stops there, so that the
+  // point stays below the window: p -32768 in a height of 600 gives py 32767, not -32168.
+  py = xfTruncPixel(h - p);
   return 1;
 }
 
@@ -94,7 +96,9 @@
   Status16 s = xfWindowUnit(window, u, h);
   if (s != 1) return s;
   // This undoes the turn of the y axis: py 450 in a height of 600 gives 150 again.
-  auto q = static_cast<int16_t>(h - py);
+  // The difference keeps 32 bits, since a row far above the window takes it past 32767: py -32768
+  // gives 33368.
+  int32_t q = h - py;
   // Without a short side every pixel lies on window unit 0: no division.
   float ux = u > 0 ? static_cast<float>(px) / u : 0.0f;
   float uy = u > 0 ? static_cast<float>(q) / u : 0.0f;
@@ -148,6 +152,8 @@
   if (s != 1) return s;
   s = xfToWindow(window, units, 0.0, 0.0, toPage, page, x0, y0);
   if (s != 1) return s;
-  pixels = static_cast<int16_t>(x1 - x0);
+  // The two ends can lie up to 65535 pixels apart. A distance beyond 16 bits stops at the end of
+  // the range and keeps its sign: x1 20000 and x0 -20000 give 32767, not -25536.
+  pixels = xfTruncPixel(x1 - x0);
   return 1;
 }
